`unit_of` knows single names only. It returns none for names that `unit_name` itself produces, such as "A·h", "V/s", "V²" or "1/(h·%)", so a reading that carries a combined unit cannot take part in a further combination.

`unit_of` should read these names back to the unit they were written from, with powers up to 999. Names accepted today must keep their meaning. Malformed or ambiguous text, such as "V/", "V/s·h", "V⁰" or a lone "1", must still give none, as must unknown symbols. The names that `unit_name` writes must not change.

The algebra speaks a larger language than it understands. On the writing side, `written_out` joins factors with "·", puts negative powers behind a "/", adds parentheses when more than one symbol stands below, and starts with "1" when nothing stands above. On the reading side, `unit_of` compares the whole text with the names in `kNamed`, then with "%", "dBm" and "h", and returns `std::nullopt` for everything else but the empty text.

That asymmetry matters because the two functions meet in the callers. `combined_rows.cpp` and `combined_table.cpp` both pass a reading's unit through `unit_of` and give a combined quantity the text of `unit_name`. If a combined value with a unit such as "A·h" ever comes back as a reading, its unit is refused although this same code wrote it. How such a reading is treated after a refusal is the callers' business, but they probably cannot combine it.

Take "V/s". Today no entry of `kNamed` equals that text, none of the three explicit comparisons matches, and the result is none. It should be a unit with Volt at 1 and Second at -1. Likewise "A·h" gives none today and should have Ampere at 1 and Hour at 1.

The smallest remedy would be more table entries for the common combinations, but I reject it. `kNamed` is also where the preferred names for writing come from, so an entry such as "A·h" could change which names come out. A list would also always trail behind the combinations a formula can produce. The writer follows a small grammar, so the reader should follow the same grammar.

The grammar has three levels. A factor is a known name with an optional superscript power. A product is one or more factors joined by "·". A whole name is a product, or a numerator and a denominator separated by one "/". The numerator is a product or the bare "1", and the denominator is a single factor or a product in parentheses. Each level becomes a small function that returns `std::optional`, which is how `unit_of` already reports a name it does not know.

Reader and writer must agree on their spelling, so I want them to share it. The superscript digits are local to `superscript` today, and the middle dot is spelled as a literal in both `factors` and `written_out`. I lift the digits, the dot and the "1" to constants beside `kSymbols` and let both directions use them. The written text stays byte for byte the same, because only the place where these strings are defined changes.

Looking up a single name gets simpler as well. After `kNamed`, the lookup can walk `kSymbols` and build the unit with `only`, since the table's order is that of `BaseQuantity`. This covers "h", "%" and "dBm", which have explicit comparisons today. "V", "A" and "s" are found in `kNamed` first, and both tables give the same unit for them.

A factor is split where its first superscript digit begins. The text before that point must be a known name, and the text after it must consist of superscript digits alone. The digits are multi-byte strings in UTF-8, so the code compares whole strings with `starts_with` instead of single characters. For "V²" the name part is "V" and the power is 2, so Volt becomes 2. Today that text gives none.

The power needs an upper bound, because the text may come from data and a long run of digits would overflow an `int`, which is undefined behaviour. I stop at 999, which is far above anything a meter formula plausibly needs, and check it after every digit so that the running value stays small. A leading zero is refused by the same check, since the running value is then 0. "V⁰" therefore gives none instead of silently becoming a plain number. "V¹" is read as "V"; the writer leaves that power out, but its meaning is clear.

The denominator needs the most care. In "V/s·h" it is unclear whether the hour belongs above or below, and the writer avoids the question by using parentheses. The reader therefore accepts only a single factor without them: "s·h" is not a known name, so the result is none. "V/s/h" fails in the same way, because the split happens at the first slash and "s/h" is not a name either. A single factor in parentheses, as in "V/(s)", is unambiguous and can be accepted at no extra cost.

The example "1/(h·%)" shows the remaining parts together. The text above the slash is exactly "1", so the numerator is the empty `Unit`. Below it, the parentheses come off and the product has Hour at 1 and Percent at 1. The division gives -1 for both, where the present code returns none. "1/s" works too and equals the unit of "Hz". A "1" without a slash remains unknown, because the writer gives a plain number the empty text and `unit_of` keeps its early return for that.

Empty pieces need no separate checks. "V/", "/s", "V·" and "V/()" each lead to a factor with an empty name, and neither table contains an empty name. An unknown symbol anywhere makes the whole result none, so "m/s" is still refused rather than half understood. Spaces and ASCII forms such as "V^2" stay unknown as well, because I want to read the algebra's own notation and not guess at others.

Every name that is accepted today passes through as a product of one factor with power 1. None of these names contains a dot, a slash or a superscript digit, so none is split differently. For callers the only difference is that some texts which gave none now give a unit. The declaration of `unit_of` still holds, since it promises none for a name the algebra does not know.

Tests should pin the round trip: for a handful of units built with `*`, `/` and `times_hours`, `unit_of(unit_name(u))` equals `u`. That set should include a squared unit, one with a single symbol below and one with several symbols below and nothing above. A second group should hold the refusals: "V/", "V/s·h", "V/s/h", "V⁰", "1", and a power of 1000 beside an accepted 999. The single names deserve a check too, because their lookup now takes a different path.

@@ -1,5 +1,6 @@
 #include "combine/unit_algebra.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tarvo {
@@ -21,6 +22,11 @@
 constexpr Unit only(BaseQuantity q) {
   Unit u;
   u.power[index(q)] = 1;
+  return u;
+}
+
+constexpr Unit raised(Unit u, int power) {
+  for (int& p : u.power) p *= power;
   return u;
 }
 
@@ -39,6 +45,15 @@
 
 constexpr std::string_view kSymbols[kBaseQuantities] = {"V", "A", "s", "h", "%", "dBm"};
 
+// The notation of a compound name, shared by writing and reading it.
+constexpr std::string_view kDot = "\u00B7";
+constexpr std::string_view kOne = "1";  // stands above the "/" when nothing else does
+constexpr std::string_view kSuperscripts[] = {"\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
+                                              "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+
+// The highest power read from a name; keeps the arithmetic within an int.
+constexpr int kMaxPower = 999;
+
 // Only volt, ampere and second are folded into names; the rest is always
 // written out.
 int named_cost(const Unit& rest) {
@@ -59,11 +74,9 @@
 }
 
 std::string superscript(int power) {
-  static constexpr std::string_view kDigits[] = {"\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
-                                                 "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
   if (power == 1) return {};
   std::string digits;
-  for (int p = power; p > 0; p /= 10) digits.insert(0, kDigits[p % 10]);
+  for (int p = power; p > 0; p /= 10) digits.insert(0, kSuperscripts[p % 10]);
   return digits;
 }
 
@@ -75,7 +88,7 @@
   for (std::size_t i = 0; i < kBaseQuantities; ++i) {
     const int p = u.power[i] * sign;
     if (p <= 0) continue;
-    if (count++ > 0) text += "\u00B7";
+    if (count++ > 0) text += kDot;
     text.append(kSymbols[i]).append(superscript(p));
   }
   return text;
@@ -88,25 +101,89 @@
   const std::string denominator = factors(rest, -1, below);
   std::string text(head);
   if (!numerator.empty()) {
-    if (!text.empty()) text += "\u00B7";
+    if (!text.empty()) text += kDot;
     text += numerator;
   }
   if (below == 0) return text;
-  if (text.empty()) text = "1";
+  if (text.empty()) text = kOne;
   return text + "/" + (below > 1 ? "(" + denominator + ")" : denominator);
+}
+
+// A single name without a power.
+std::optional<Unit> known_unit(std::string_view name) {
+  for (const NamedUnit& n : kNamed) {
+    if (n.name == name) return n.unit;
+  }
+  for (std::size_t i = 0; i < kBaseQuantities; ++i) {
+    if (kSymbols[i] == name) return only(static_cast<BaseQuantity>(i));
+  }
+  return std::nullopt;
+}
+
+// Takes a superscript digit off the front of text; -1 when there is none.
+int take_digit(std::string_view& text) {
+  for (std::size_t d = 0; d < std::size(kSuperscripts); ++d) {
+    if (!text.starts_with(kSuperscripts[d])) continue;
+    text.remove_prefix(kSuperscripts[d].size());
+    return static_cast<int>(d);
+  }
+  return -1;
+}
+
+// The power after a name: 1 where nothing is written, none for a leading zero
+// or a power above kMaxPower.
+std::optional<int> read_power(std::string_view text) {
+  if (text.empty()) return 1;
+  int power = 0;
+  while (!text.empty()) {
+    const int digit = take_digit(text);
+    if (digit < 0) return std::nullopt;
+    power = power * 10 + digit;
+    if (power == 0 || power > kMaxPower) return std::nullopt;
+  }
+  return power;
+}
+
+std::optional<Unit> read_factor(std::string_view text) {
+  std::size_t end = text.size();
+  for (std::string_view digit : kSuperscripts) end = std::min(end, text.find(digit));
+  const std::optional<Unit> unit = known_unit(text.substr(0, end));
+  const std::optional<int> power = read_power(text.substr(end));
+  if (!unit || !power) return std::nullopt;
+  return raised(*unit, *power);
+}
+
+std::optional<Unit> read_product(std::string_view text) {
+  Unit product;
+  while (true) {
+    const std::size_t dot = text.find(kDot);
+    const std::optional<Unit> factor = read_factor(text.substr(0, dot));
+    if (!factor) return std::nullopt;
+    product = product * *factor;
+    if (dot == std::string_view::npos) return product;
+    text.remove_prefix(dot + kDot.size());
+  }
+}
+
+// Several factors below the "/" need parentheses: V/s·h could mean either.
+std::optional<Unit> read_denominator(std::string_view text) {
+  if (text.starts_with('(') && text.ends_with(')')) {
+    return read_product(text.substr(1, text.size() - 2));
+  }
+  return read_factor(text);
 }
 
 }  // namespace
 
 std::optional<Unit> unit_of(std::string_view name) {
   if (name.empty()) return Unit{};
-  for (const NamedUnit& n : kNamed) {
-    if (n.name == name) return n.unit;
-  }
-  if (name == "%") return only(BaseQuantity::Percent);
-  if (name == "dBm") return only(BaseQuantity::Dbm);
-  if (name == "h") return only(BaseQuantity::Hour);
-  return std::nullopt;
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return read_product(name);
+  const std::string_view above = name.substr(0, slash);
+  const std::optional<Unit> numerator = above == kOne ? Unit{} : read_product(above);
+  const std::optional<Unit> denominator = read_denominator(name.substr(slash + 1));
+  if (!numerator || !denominator) return std::nullopt;
+  return *numerator / *denominator;
 }
 
 Unit operator*(const Unit& a, const Unit& b) {
